The derived screen size tests request and cap the width but not the height, and they place a single frame. A mistake confined to the height, or to images with several frames, could go unnoticed. Cover the requested height, its 65535 limit and two-frame images.

The existing test calls SetScreenWidth(100), expects GetScreenWidth() to be 0 while there are no frames, and later moves the frame to left 65530 with width 100 to see the result stop at 65535. The height gets no such treatment in these lines. GetScreenHeight has its own stored request, FScreenHeight, with its own setter, so a slip there, such as ignoring the request or missing the cap, would not show up in the width checks.

I prefer to extend the same test, because the image and frame it builds already suit the height. A request of 20 before the first frame must still read as 0. I keep that request small on purpose: the frame then reaches further down than 20, so the frame's extent still decides the height. After the width checks, a request of 200 must give 200, and a request of 0 must fall back to 25, the frame's top plus its height. Moving the top to 65530 with a bitmap height of 100 adds up to 65630, which must come back as 65535.

Several frames need a separate test, because the clamped frame would hide any second one. Frame 0 is 10 by 20 at the origin, and frame 1 is 30 by 8 at left 40. The width must be 70, from frame 1, and the height 20, from frame 0. Letting a different frame decide each axis matters: code that read only frame 0 would answer 10 for the width, and code that read only the last frame would answer 8 for the height.

The declaration in TvkGIFImage promises 0 without frames, otherwise the larger of the requested size and the frames' extent, at most 65535. Every new expectation follows from that sentence, so the program itself needs no change. The width checks stay as they are, and the height steps that move and resize the frame come after them, so the width steps run just as before.

@@ -62,6 +62,8 @@
   TvkGIFImage img;
   img.SetScreenWidth(100);
   EXPECT_EQ(img.GetScreenWidth(), 0);  // no frames
+  img.SetScreenHeight(20);  // less than the frame will reach
+  EXPECT_EQ(img.GetScreenHeight(), 0);
   img.AddFrame();
   TGIFFrame& f = img.Frame(0);
   f.FBitmap.SetSize(10, 20);
@@ -74,6 +76,27 @@
   f.FImageLeft = 65530;
   f.FBitmap.SetWidth(100);
   EXPECT_EQ(img.GetScreenWidth(), 65535);
+  // The height has a request and a limit of its own.
+  img.SetScreenHeight(200);
+  EXPECT_EQ(img.GetScreenHeight(), 200);
+  img.SetScreenHeight(0);
+  EXPECT_EQ(img.GetScreenHeight(), 25);
+  f.FImageTop = 65530;
+  f.FBitmap.SetHeight(100);
+  EXPECT_EQ(img.GetScreenHeight(), 65535);
+}
+
+// Each axis takes the frame that reaches furthest along it: frame 1 gives the width, 40 + 30 = 70,
+// and frame 0 the height, 20.
+TEST(GifImage, ScreenSizeSpansAllFrames) {
+  TvkGIFImage img;
+  img.AddFrame();
+  img.AddFrame();
+  img.Frame(0).FBitmap.SetSize(10, 20);
+  img.Frame(1).FBitmap.SetSize(30, 8);
+  img.Frame(1).FImageLeft = 40;
+  EXPECT_EQ(img.GetScreenWidth(), 70);
+  EXPECT_EQ(img.GetScreenHeight(), 20);
 }
 
 // A frame needs 89a as soon as its dispose method is anything but unspecified (dmNoDispose
